Piecewise operations pile up nodes that cannot change the result. The graph builds a second abs over abs(x), a floor over a floor and a min of x with a min that already contains x. It also keeps an inner if that repeats the condition of the if around it. Wanted is that making such a directly nested operation gives the simpler equal expression: the node that exists already, or one without the redundant part. This matters because piecewise operations carry kinks and jumps. A rewrite must hold for every value, including where an operand has no value.

The unary Make folds a number operand, then knows exactly one rewrite, -(-x) = x, and interns everything else. The binary Make has one rule for kMin and kMax, which is that equal ids give that id. For kAnd and kOr it only looks at number operands. The ternary Make decides a kIf only when its condition is a number. None of these places compares a piecewise operation with the structure of its operand, although nodes[a] is right there and the negation rule already reads it.

The cost is easy to see with abs. In a fresh graph, State(0) gets id 0 and Make(kAbs, 0) gets id 1. Make(kAbs, 1) then finds no number and no negation, so it interns a third node with id 2, whose value always equals that of node 1. With the new rule the last call returns 1 and the graph keeps two nodes. A superfluous kSin would only cost time, but a superfluous kAbs or kFloor is one more operation with a kink or a jump, and code that tracks switching points probably has to consider it.

People rarely write abs(abs(x)) by hand, but expressions are also assembled from other expressions. The code that copies a graph goes through Make with the operands it has already translated, and substitution rebuilds graphs as well. Make is therefore the place where redundancy that arises from composition can be caught once, for whoever builds the expression.

The criterion for a rule has to be strict. The graph promises to simplify only what is an identity for all values, and I read that as including operands that have no value, such as a logarithm of a negative number. That excludes if(c, x, x) = x, because the left side has no value where c has none, while the right side may have one. I put this criterion into the comment at the top, since it is what the next person who adds a rule needs to know.

For functions of one argument, the question is whether the outer operation gives back every value that the inner one can produce. abs does so for abs, and sign for sign. floor, ceil and trunc do so for any of the three and for sign, since all of these yield whole numbers. Conditions yield 1 or 0, which all five functions leave alone. The mixed pairs need care: abs(sign(x)) turns -1 into 1, and sign(abs(x)) turns 5 into 1, so neither may be dropped. A small predicate over the two operations, GivesBack, expresses this without touching any node.

Two unary cases need the operand's operand. abs(-x) equals abs(x), so that goes back through Make, which lets abs(-abs(x)) collapse to abs(x) by the next rule. not(not(c)) equals c only when c is itself a condition. For a state with the value 5 the double negation gives 1 and not 5, so the rule checks IsCondition on the inner operand and otherwise keeps the node.

For kMin and kMax the present test a == b extends naturally to absorption. If one operand is already a min that has the other as an operand, the result is that operand. With x as id 0, y as id 1 and min(x, y) as id 2, Make(kMin, 2, 0) currently interns a new node with id 3. Under the new lines it returns 2, and so does Make(kMin, 0, 2), because both sides are inspected.

kAnd and kOr look like the same case but are not symmetric, since their second operand counts only where the first does not decide. and(and(p, q), q) is and(p, q), and so is and(p, and(p, q)). But and(q, and(p, q)) gives 0 when q is false, even if p has no value, whereas and(p, q) has no value there. Absorb therefore accepts either inner operand when the nested node comes first, but only the inner first operand when it comes second. The same argument holds for kOr with the truth values exchanged.

Equal operands of kAnd and kOr need one more guard. and(x, x) for a state x is a condition, 1 or 0, while x may be any number. So the id comparison returns the operand only if it is a condition, whereas kMin and kMax return it always. The rules for number operands stay in front of the new call, so what a known first operand decides is the same as before.

For kIf the useful fact is that inside a branch the outcome of the outer condition is known. Suppose c has id 2, x has id 0, y has id 3 and z has id 5, and if(c, x, y) is node 4. Make(kIf, 2, 4, 5) currently interns operands {2, 4, 5}. The new lines see that node 4 asks c again where c holds, and they intern {2, 0, 5} instead. As the dependence is computed from the operands, the new node no longer inherits anything from y, which can never be reached there.

The same knowledge covers negation. Under not(c) the inner if(c, x, y) must take y, and under c an inner if(not(c), x, y) must take y as well. HoldsUnder answers this for equal ids and for a kNot on either side, and gives no answer otherwise. BranchUnder repeats the step until the branch is no longer an if with a settled condition. It terminates because operands always have smaller ids than their users.

I considered making these helpers members of Graph, but they only need to read nodes, and the public operator[] suffices for that. Free functions in the anonymous namespace leave the class as it is. I also considered searching whole chains of nested mins, but shared subexpressions could make such a walk expensive on every Make, so I compare with the direct operands only.

Callers notice that Make may return an existing id in more cases, and that the node returned then keeps the place where it was first written. That already happens with -(-x) and x+0, so callers have to cope with it today. An inner node that gets bypassed stays in the graph, since nodes are only appended; it is simply not referenced by the new one.

Tests should pin both directions. The positive ones compare ids: abs(abs(x)) with abs(x), floor(ceil(x)) with ceil(x), min(x, min(x, y)) with min(x, y), and the branches of a nested if with the same or the negated condition. The negative ones matter more, because a rule that is too eager changes results silently: abs(sign(x)), not(not(x)) for a state, and(q, and(p, q)) and if(c, x, x) must all remain nodes of their own.

@@ -4,8 +4,10 @@
  * and appends it only when it is absent. Numbers are deduplicated by value through a multimap on
  * their hash; their values live in `numbers`, and the node's index points at them. Make first
  * folds operands that are all numbers, then applies identity rewrites, which may call Make again,
- * and interns only what remains. Nodes are only appended and operands precede their users, so a
- * new node's dependence can be read from its operands.
+ * and interns only what remains. A rewrite has to hold for every value of the operands and also
+ * where an operand has no value, which is why if(c, x, x) stays a node: c may have none. Nodes are
+ * only appended and operands precede their users, so a new node's dependence can be read from its
+ * operands.
  */
 #include "solve/graph/graph.h"
 
@@ -47,6 +49,78 @@
 {
   return operation == Operation::kAdd || operation == Operation::kMultiply ||
          operation == Operation::kMin || operation == Operation::kMax;
+}
+
+/// True for operations that give 1 where they hold and 0 where they do not.
+bool IsCondition(Operation operation)
+{
+  return operation == Operation::kLess || operation == Operation::kLessOrEqual ||
+         operation == Operation::kAnd || operation == Operation::kOr ||
+         operation == Operation::kNot;
+}
+
+/// True where the function `outer` gives back unchanged every value that `inner` can give, so that
+/// outer(inner(...)) is inner(...).
+bool GivesBack(Operation outer, Operation inner)
+{
+  switch (outer) {
+    case Operation::kAbs:
+    case Operation::kSign:
+      // abs(sign(x)) and sign(abs(x)) are not among them: they change -1 and 5.
+      return inner == outer || IsCondition(inner);
+    case Operation::kFloor:
+    case Operation::kCeil:
+    case Operation::kTrunc:
+      // Whole numbers are rounded to themselves.
+      return inner == Operation::kFloor || inner == Operation::kCeil ||
+             inner == Operation::kTrunc || inner == Operation::kSign || IsCondition(inner);
+    default:
+      return false;
+  }
+}
+
+/// For kMin, kMax, kAnd and kOr: the operand that is already the result, because both are the same
+/// or because one is the same operation over the other one, as in min(min(x, y), x). None where
+/// there is no such operand.
+std::optional<NodeId> Absorb(const Graph& graph, Operation operation, NodeId a, NodeId b)
+{
+  const bool isLogical = operation == Operation::kAnd || operation == Operation::kOr;
+  const Node& first = graph[a];
+  const Node& second = graph[b];
+  // and(x, x) is 1 or 0, so it is x only where x is a condition.
+  if (a == b && (!isLogical || IsCondition(first.operation))) return a;
+  if (first.operation == operation && (first.operands[0] == b || first.operands[1] == b)) return a;
+  // and(q, and(p, q)) has a value where q is 0 and p has none, but and(p, q) has not. So for kAnd
+  // and kOr only the first operand of the second one counts.
+  if (second.operation == operation &&
+      (second.operands[0] == a || (!isLogical && second.operands[1] == a)))
+    return b;
+  return std::nullopt;
+}
+
+/// Whether `condition` holds where it is known of `decided` that it holds or does not; none where
+/// that does not tell.
+std::optional<bool> HoldsUnder(const Graph& graph, NodeId condition, NodeId decided, bool holds)
+{
+  const auto isNotOf = [&graph](NodeId id, NodeId operand) {
+    return graph[id].operation == Operation::kNot && graph[id].operands[0] == operand;
+  };
+  if (condition == decided) return holds;
+  if (isNotOf(condition, decided) || isNotOf(decided, condition)) return !holds;
+  return std::nullopt;
+}
+
+/// What is left of a branch of an if over `decided`: an if in it that asks for the same condition
+/// again, or for its negation, is replaced by the branch that it takes there.
+NodeId BranchUnder(const Graph& graph, NodeId decided, bool holds, NodeId branch)
+{
+  while (graph[branch].operation == Operation::kIf) {
+    const auto& operands = graph[branch].operands;
+    const std::optional<bool> inner = HoldsUnder(graph, operands[0], decided, holds);
+    if (!inner) break;
+    branch = *inner ? operands[1] : operands[2];
+  }
+  return branch;
 }
 
 }  // namespace
@@ -103,9 +177,19 @@
     if (const std::optional<Rational> value = FoldExactly(operation, Value(a)))
       return Number(*value, place);
   }
+  const Operation inner = nodes[a].operation;
+  // Meaningful only where the operand is an operation itself, which each use below checks first.
+  const NodeId x = nodes[a].operands[0];
   // -(-x) = x
-  if (operation == Operation::kNegate && nodes[a].operation == Operation::kNegate)
-    return nodes[a].operands[0];
+  if (operation == Operation::kNegate && inner == Operation::kNegate) return x;
+  // abs(-x) = abs(x), which may be simplified further.
+  if (operation == Operation::kAbs && inner == Operation::kNegate)
+    return Make(Operation::kAbs, x, place);
+  // not(not(x)) = x only for a condition; of another number it makes 1 or 0.
+  if (operation == Operation::kNot && inner == Operation::kNot && IsCondition(nodes[x].operation))
+    return x;
+  // abs(abs(x)) = abs(x), floor(ceil(x)) = ceil(x) and the like
+  if (GivesBack(operation, inner)) return a;
   // The node is interned only when no fold or rewrite applied.
   return Intern({operation, Dependence::kNothing, 1, {a}, 0, place}, false);
 }
@@ -143,18 +227,20 @@
       break;
     case Operation::kMin:
     case Operation::kMax:
-      // Ids are compared here; interning makes structurally equal operands share one id.
-      if (a == b) return a;
+      // Absorb compares ids; interning makes structurally equal operands share one id.
+      if (const std::optional<NodeId> whole = Absorb(*this, operation, a, b)) return *whole;
       break;
     case Operation::kAnd:
       // A number as the first operand decides: it is returned when it is 0; otherwise b is
       // returned as it stands.
       if (IsNumber(a)) return is(a, 0) ? a : b;
       if (is(b, 1)) return a;
+      if (const std::optional<NodeId> whole = Absorb(*this, operation, a, b)) return *whole;
       break;
     case Operation::kOr:
       if (IsNumber(a)) return is(a, 0) ? b : a;
       if (is(b, 0)) return a;
+      if (const std::optional<NodeId> whole = Absorb(*this, operation, a, b)) return *whole;
       break;
     default:
       break;
@@ -165,8 +251,14 @@
 
 NodeId Graph::Make(Operation operation, NodeId a, NodeId b, NodeId c, Place place)
 {
-  // Any nonzero number counts as a condition that holds.
-  if (operation == Operation::kIf && IsNumber(a)) return Value(a) != 0 ? b : c;
+  if (operation == Operation::kIf) {
+    // Any nonzero number counts as a condition that holds.
+    if (IsNumber(a)) return Value(a) != 0 ? b : c;
+    // if(c, if(c, x, y), z) = if(c, x, z), and likewise in the other branch. The node stays even
+    // where both branches are the same now, since the condition may have no value.
+    b = BranchUnder(*this, a, true, b);
+    c = BranchUnder(*this, a, false, c);
+  }
   return Intern({operation, Dependence::kNothing, 3, {a, b, c}, 0, place}, false);
 }
 
